The replacement objectives cases use herds so small that wrong figures can pass for right ones. The case for a target already reached would put the weekly additions at -0.38 if they were not held at zero, and that rounds to nothing in the displayed text. The females' culls of 18 / 182 show as 0, just as no culls would. Make a reached or overshot target, and a stock above or below its average, produce clearly visible differences for both sexes. Also check small overshoots and shortfalls on the unrounded figures. The program's behaviour stays unchanged.

The parameterised cases compare the text of each column, and those texts are whole numbers. That is the right thing to compare for a screen, but it means an input only tests a figure if a wrong result would round to a different whole number. Two of the present inputs fail that condition, so they promise more than they check.

The clearest example is the case named "a target already reached and a stock at its average". Its ledger, kReached, holds 100 females on both days with 30 additions, and the target is 20 %. The trend is 30 %, so the formula for weekly additions gives (20 - 30) x 100 / 100 / 26, which is -0.38. The case expects 0, but a calculation that forgot to stop at zero would also round to zero. At best a stray minus sign would give it away, and that depends on how texts() formats a small negative number.

The same weakness affects the females' culls in the kYear case. The comment there works out B as 18 / 182 = 0.1, and the expected text is 0. If the females' culls were never calculated, that text would be the same. The males of that case do show 5 culls, so the formula is exercised, but only on one side. A mistake that affected only the females' culls would go unnoticed there.

The header declares each figure to be 0 until its condition holds, describes additions as those still missing and culls as excess stock over the average. So zero is the right expectation once the target is met or the stock is at or below its average. I am not asking for new behaviour, and no production code has to change. What needs fixing is the choice of inputs.

For the reached target I keep the shape of the case and multiply the herd by 100: 10000 females on both days and 3000 additions. The percentages stay at 30 % and 60 %, because both the additions and the average grow by the same factor. Without a limit at zero, the weekly additions would now be -38.46, which cannot round to 0. The expected additions and culls remain 0, while stock and target stock read 10.000, with the same thousands separator that the males of the kYear case already show.

For the culls I use the kYear figures with the sexes exchanged. The females then average 3000, end at 4000 and have 300 additions, so 1000 / 182 = 5.49 shows as 5. The males take the smaller herd and should give exactly the text that the females give today. I prefer this to enlarging the females in kYear itself, because a small herd still covers plain numbers without a separator, and because identical texts on opposite sides also reveal a column read for the wrong sex.

The exchanged ledger serves a second case with lower targets. At 5 % for the females, a trend of 10 % is past the target, yet the herd is still above its average, so additions must be 0 while culls stay at 5. This shows that the two limits are independent. At 25 % for the males, the trend equals the target exactly, which is the boundary between still missing and already reached.

A stock below its average needs its own ledger, where both sexes fall from 4000 to 2000 and average 3000. An unlimited cull figure would be -1000 / 182 = -5.49 and would show as a visible negative number. The females have 300 additions against a target of 25 %, so they still need 17 a week. The males have 1200, a trend of 40 %, so their additions are 0 as well. Unlimited, those would be -17.3.

Large herds make the errors visible in the text, but they say nothing about small ones. For that I call replacement::figures directly, which the header already offers, and compare the numbers before any formatting. A herd of 100 with 182 days left covers an overshot target, a target met exactly and a stock of 90, where an unlimited cull figure would be only -0.05. I expect exact zeros there, and I also check the trend or the stocks so that an all-zero result cannot pass. I do not compare unrounded positive figures, because the header does not promise their precision.

Some comments have to follow. The three extra cases make the generated names run to case7, the opening comment should mention the direct check, and the worked example should say that 0.1 shows as 0 and give the males' arithmetic too. All new inputs use 2 July, with 182 days or 26 weeks remaining, so their results can be worked out by hand, and none falls on a rounding half, though 5.49 comes close to one. I leave out days later than the reading day, since whether read counts them still has to be checked and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of ReplacementObjectives::read. Each Case writes the annual female and male
  * targets into DatosExplotacion and adds its ledger days. It then reads the objectives as of its
- * own day and compares the seven texts of each sex, joined with '|'. A separate test checks
- * replacement::remainingDays against year ends and leap years.
+ * own day and compares the seven texts of each sex, joined with '|'. The texts are rounded, so a
+ * separate test checks on the figures of replacement::figures that none falls below zero. Another
+ * checks replacement::remainingDays against year ends and leap years.
  */
 #include "FarmRows.h"
 #include "TempFarm.h"
@@ -44,16 +45,29 @@
 // An empty ledger leaves every figure at zero, so only the targets show.
 const std::vector<Day> kNone;
 const std::vector<Day> kLeapNewYear = {{QDate(2028, 1, 1), "NumeroTotalHembras=100, AltasHembras=10"}};
-// Both days hold 100 females, so the stock equals its average of 100.
-const std::vector<Day> kReached = {{QDate(2026, 1, 10), "NumeroTotalHembras=100, AltasHembras=30"},
-                                   {QDate(2026, 3, 1), "NumeroTotalHembras=100"}};
+// Both days hold 10000 females, so the stock equals its average of 10000. The herd is this large so
+// that additions below zero would show: (20 - 30) x 10000 / 100 / 26 = -38.46.
+const std::vector<Day> kReached = {{QDate(2026, 1, 10), "NumeroTotalHembras=10000, AltasHembras=3000"},
+                                   {QDate(2026, 3, 1), "NumeroTotalHembras=10000"}};
+// kYear with the sexes exchanged: here the culls of the females are large enough to show.
+const std::vector<Day> kExchanged = {
+    {QDate(2025, 12, 31), "NumeroTotalHembras=900, AltasHembras=40, NumeroTotalMachos=900, AltasMachos=40"},
+    {QDate(2026, 1, 10), "NumeroTotalHembras=2000, AltasHembras=300, NumeroTotalMachos=182, AltasMachos=50"},
+    {QDate(2026, 6, 30), "NumeroTotalHembras=4000, NumeroTotalMachos=218"},
+};
+// Both sexes average 3000 and end 1000 below it; culls below zero would show as -1000 / 182 = -5.49.
+const std::vector<Day> kFalling = {
+    {QDate(2026, 1, 10), "NumeroTotalHembras=4000, AltasHembras=300, NumeroTotalMachos=4000, AltasMachos=1200"},
+    {QDate(2026, 6, 30), "NumeroTotalHembras=2000, NumeroTotalMachos=2000"},
+};
 
 // With an empty ledger the targets still appear as "100 %" and "25 %" in the Objectivo anual
 // column.
 const Case kCases[] = {
     {"an empty ledger shows the targets and zeros", QDate(2026, 7, 2), 100, 25, kNone, "0|0|0|0|100 %|0 %|0 %",
      "0|0|0|0|25 %|0 %|0 %"},
-    // T = 25 %, W = 75 x 200 / 100 / 26 = 5.77, J = 25 x 365 / 183 = 49.86; B = 18 / 182 = 0.1.
+    // Females: T = 25 %, W = 75 x 200 / 100 / 26 = 5.77, J = 25 x 365 / 183 = 49.86; B = 18 / 182 = 0.1,
+    // which shows as 0. Males: T = 10 %, W = 15 x 3000 / 100 / 26 = 17.3, B = 1000 / 182 = 5.49.
     {"the weekly additions, culls per remaining day and projection", QDate(2026, 7, 2), 100, 25, kYear,
      "6|0|218|200|100 %|50 %|25 %", "17|5|4.000|3.000|25 %|20 %|10 %"},
     {"on 31 December nothing remains to add, cull or project", QDate(2026, 12, 31), 100, 25, kYear,
@@ -62,7 +76,15 @@
     {"1 January of a leap year projects nothing", QDate(2028, 1, 1), 100, 25, kLeapNewYear,
      "2|0|100|100|100 %|0 %|10 %", "0|0|0|0|25 %|0 %|0 %"},
     {"a target already reached and a stock at its average", QDate(2026, 7, 2), 20, 25, kReached,
-     "0|0|100|100|20 %|60 %|30 %", "0|0|0|0|25 %|0 %|0 %"},
+     "0|0|10.000|10.000|20 %|60 %|30 %", "0|0|0|0|25 %|0 %|0 %"},
+    {"the same figures with the sexes exchanged", QDate(2026, 7, 2), 25, 100, kExchanged,
+     "17|5|4.000|3.000|25 %|20 %|10 %", "6|0|218|200|100 %|50 %|25 %"},
+    // The females are past their target and still have culls; the males meet theirs exactly.
+    {"a reached target does not stop the culls", QDate(2026, 7, 2), 5, 25, kExchanged,
+     "0|5|4.000|3.000|5 %|20 %|10 %", "0|0|218|200|25 %|50 %|25 %"},
+    // The females still miss 15 %; the males are at T = 40 %, J = 40 x 365 / 183 = 79.78.
+    {"a stock below its average has nothing to cull", QDate(2026, 7, 2), 25, 25, kFalling,
+     "17|0|2.000|3.000|25 %|20 %|10 %", "0|0|2.000|3.000|25 %|80 %|40 %"},
 };
 
 class ObjectivesTest : public ::testing::TestWithParam<Case> {};
@@ -85,7 +107,7 @@
 }
 
 // gtest names must be made of letters, digits and underscores, so the index gives the names case0
-// to case4. The readable name goes to SCOPED_TRACE instead.
+// to case7. The readable name goes to SCOPED_TRACE instead.
 INSTANTIATE_TEST_SUITE_P(Replacement, ObjectivesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -98,4 +120,25 @@
     EXPECT_EQ(replacement::remainingDays(QDate(2026, 7, 2)), 182);
 }
 
+// A herd averaging 100 with 182 days left, where a figure below zero would be too small to show in
+// the rounded texts.
+TEST(ReplacementLimits, AdditionsAndCullsStopAtZero) {
+    // Past the target: (20 - 30) x 100 / 100 / 26 would be -0.38.
+    const ReplacementFigures past = replacement::figures(20, 182, 100, 100, 30);
+    EXPECT_EQ(past.trend, 30);
+    EXPECT_EQ(past.additions, 0);
+    EXPECT_EQ(past.culls, 0);
+
+    // Exactly at the target.
+    const ReplacementFigures met = replacement::figures(20, 182, 100, 100, 20);
+    EXPECT_EQ(met.trend, 20);
+    EXPECT_EQ(met.additions, 0);
+
+    // Below the average: (90 - 100) / 182 would be -0.05.
+    const ReplacementFigures fallen = replacement::figures(20, 182, 100, 90, 30);
+    EXPECT_EQ(fallen.stock, 90);
+    EXPECT_EQ(fallen.targetStock, 100);
+    EXPECT_EQ(fallen.culls, 0);
+}
+
 } // namespace
